The video layer spells out its coordinate arithmetic and its video memory limits by hand wherever they are needed: window positions to screen cells, window edges to 0-based edges, and the last usable cell. WriteColourText also mixes decoding of colour text with drawing. A slip in one copy would put text and cursor in different places. Please rework this so that each of these rules is stated once, with the same screen contents and cursor results as today. Also, with RetraceWait on, reading or writing an offset that has no cell should no longer wait for a retrace.

This code moves between several coordinate systems. Window edges are 1-based and inclusive, a position within a window is 1-based, the screen position is 0-based, and video memory is addressed by byte offset with two bytes per cell. Each function does its own conversion in place. GotoWin subtracts 2, ReadCursor adds 2, ScrollWindowUp and ClearWindow each subtract 1 from four edges, and MeasureWindow adds 1 to a difference of edges. None of these is wrong today, but they only agree as long as somebody checks them against each other.

The pair GotoWin and ReadCursor shows the risk best. One computes rect.Top + y - 2 and the other State.CursorRow - rect.Top + 2, and a comment has to say that the second reverses the first. If either sum changed alone, a position read back would differ from the position set. I want the two sums to stand next to each other as ToScreen and ToWindow, so that their relation can be checked at a glance.

The limit of video memory is stated in two different forms. ReadCell, WriteCell, ReadAttr and WriteAttr each test offset + 1 >= VideoBytes, while WriteColourText computes how many cells fit as (VideoBytes - offset) / 2, with a separate case for an offset at or beyond the end. These are the same rule, because the division gives 0 exactly when no whole cell is left. For offset 3998 the quotient is 1, and for 3999 it is 0, which matches the test that refuses 3999. One function, CellsFrom, can therefore serve both uses.

The four cell functions also share a small flaw in their order of work. Each waits for a retrace first and checks the offset afterwards. With RetraceWait on, ReadCell(4000) goes through WaitForRetrace and then returns 0 without touching video memory. The wait exists to prevent snow while memory is accessed, so it has no purpose there. When the check and the wait sit together in ReachCell, the check naturally comes first, and the same call returns 0 at once.

That missing wait is the one difference a caller can notice, and it is a difference in time only. The result for an offset without a cell is still 0 for the reads, and the writes still do nothing. For offset 3998, the last cell, the wait still happens before the access. The screen region code goes through all four functions, so I keep their signatures and results as they are.

WriteColourText is the largest piece. Its loop handles the switch bytes, finds the end of a run with memchr, clips the run to video memory, chooses between two copies of the store loop, and keeps offset, cells and next in step. The decoding depends on nothing but the text and the starting attribute, so I move it into a small ColourTextReader that hands out one run at a time. What remains in WriteColourText is to place a run, clip it and count it.

The reader has to keep the details of the present decoding. Only the first 255 bytes count, which substr gives without a special case for shorter texts. Several switches in a row are allowed, and the last attribute wins. A lone 0 at the very end has no attribute byte, so it ends the text without changing anything. Because the cut to 255 happens first, a 0 in the last byte kept is also a lone 0, even if the caller's text goes on after it.

The bytes 0, 15, A, B, 0, 7, C make a good example. The present loop sets attr to 15, finds the next 0 two characters later, draws A and B, then sets attr to 7 and draws C, ending with cells at 3. The reader returns a run of two characters in attribute 15, then a run of one in attribute 7, and then reports that nothing is left. The count is again 3, so the column and WinX both move on by 3 as before.

The second example is clipping. Take four characters at CursorRow 24 and CursorCol 78. The offset is 24 * 160 + 156, which is 3996, and the present code computes a room of 2 and draws two characters. CellsFrom(3996) also gives 2, so the same two are drawn. The count still grows by the whole run of 4, and CursorCol ends at 82 in both cases. I keep that deliberately, because callers may rely on the output position counting dropped characters.

Positions far outside the screen need a look as well. GotoWin does not hold the position inside the window, and with x = 0 and Left 1 the column becomes 255. On row 24 that gives offset 4350, and the present loop forms the pointer video + offset even though it has already worked out that nothing is to be written. Forming a pointer that far past the array is not allowed in C++, even if it is never dereferenced. I therefore form the cell pointer only when at least one cell is shown.

The store loop exists twice today, once with the wait for a retrace and once without, so that the ordinary case has no test per cell. I do not want to lose that property for the sake of less text. A function template on a bool keeps one loop in the source and still gives two separate loops. The run is passed by value, because a store through a uint8_t pointer may alias anything, and the compiler would otherwise have to reload the run's fields for every cell. This is the same concern that the present comment about locals describes.

I considered going further and clamping GotoWin to the window, or letting a long text stop at the window's right edge. Both would change what appears on the screen for existing callers, such as the printer setup popup, which passes its own x and y. The need here is a single statement of each rule, not a new rule. For the same reason Byte keeps narrowing modulo 256, and every conversion to a screen or window coordinate still goes through it.

The order of calls on the machine also has to stay. CellsToWrite settles a drawing that was put off, and WriteColourText calls it before it reads RetraceWait, the cursor position and CurrentAttr from State. I keep that order and say so in a comment, since it would be easy to lose when the setup is rearranged. The header <cstring> is no longer needed once memchr is gone, and <algorithm> comes in for std::min.

Tests should pin the points where the copies used to meet. GotoWin followed by ReadCursor should give back the same WinX and WinY, including for x = 0. ReadCell at 3998, 3999 and 4000 should give the last cell, 0 and 0. A colour text with two switches in a row, one that ends in a lone 0, and one that runs over the end of row 25 should leave the expected cells and cursor, both with RetraceWait on and with it off. The missing wait itself is hard to observe, because these displays always report a retrace as just beginning.

@@ -6,10 +6,14 @@
  * GotoWin and an attribute with SetCurrentAttr, and WriteColourText draws from there and moves the
  * position on. The attribute falls back to 7 after each text, so a colour must be set again before
  * the next one.
+ *
+ * Three kinds of position meet here: 1-based within a window, 0-based on the screen, and a byte
+ * offset into video memory. The small functions ahead of InitVideo convert between them, and the
+ * rest of the file leaves that arithmetic to them.
  */
 #include "screen/video.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/unit_state.h"
 #include "platform/machine/machine.h"
@@ -77,6 +81,98 @@
     return static_cast<uint8_t>(value);
 }
 
+// A window's edges as the machine's services take them: 0-based and inclusive.
+struct ScreenRect {
+    uint8_t Top;
+    uint8_t Left;
+    uint8_t Bottom;
+    uint8_t Right;
+};
+
+ScreenRect OnScreen(const WindowRect& rect) {
+    return {Byte(rect.Top - 1), Byte(rect.Left - 1), Byte(rect.Bottom - 1), Byte(rect.Right - 1)};
+}
+
+// The 0-based screen column or row of a position in a window whose Left or Top is edge. Edge and
+// position are both 1-based, hence the 2: in the message window (Top 24), 2 gives row 24, the last.
+uint8_t ToScreen(uint8_t edge, uint8_t position) {
+    return Byte(edge + position - 2);
+}
+
+// The reverse of ToScreen: row 24 in a window with Top 24 gives 2.
+uint8_t ToWindow(uint8_t edge, uint8_t screen) {
+    return Byte(screen - edge + 2);
+}
+
+// How many columns or rows lie from first to last, both included; 0 or less when last comes
+// before first.
+int CountCells(int first, int last) {
+    return last - first + 1;
+}
+
+int CellOffset(uint8_t row, uint8_t col) {
+    return row * platform::RowBytes + col * 2;
+}
+
+// How many whole cells video memory holds from a byte offset on: 2 from 3996 of 4000, none from
+// 3999 or beyond the end.
+int CellsFrom(int offset) {
+    return offset < VideoBytes ? (VideoBytes - offset) / 2 : 0;
+}
+
+// Leads each access to a single cell: false when there is no whole cell at offset, else true once
+// a retrace has been waited for, if RetraceWait asks for one.
+bool ReachCell(uint16_t offset) {
+    if (CellsFrom(offset) == 0) return false;
+    if (State.RetraceWait) WaitForRetrace();
+    return true;
+}
+
+// Characters of a colour text that follow each other in one attribute.
+struct ColourRun {
+    const uint8_t* Characters;
+    int Count;
+    uint8_t Attr;
+};
+
+// Takes the first 255 bytes of a colour text apart into runs, starting in attr.
+class ColourTextReader {
+  public:
+    ColourTextReader(std::string_view text, uint8_t attr)
+        : text_(text.substr(0, 255)), attr_(attr) {}
+
+    // Gives the next run, of at least one character; false when no character is left.
+    bool Next(ColourRun& run) {
+        while (!text_.empty() && text_.front() == '\0') {
+            // A lone 0 at the very end has no attribute byte to take.
+            if (text_.size() == 1) return false;
+            attr_ = static_cast<uint8_t>(text_[1]);
+            text_.remove_prefix(2);
+        }
+        if (text_.empty()) return false;
+        // Without a further 0, find gives npos and the run takes the rest.
+        const size_t count = std::min(text_.find('\0'), text_.size());
+        run = {reinterpret_cast<const uint8_t*>(text_.data()), static_cast<int>(count), attr_};
+        text_.remove_prefix(count);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    uint8_t attr_;
+};
+
+// Writes the first shown characters of run from cell on. The run comes by value: the writes to
+// video memory would make the compiler reload a referenced one for every cell.
+template <bool Retrace>
+void DrawRun(uint8_t* cell, ColourRun run, int shown) {
+    for (int i = 0; i < shown; ++i) {
+        if constexpr (Retrace) WaitForRetrace();
+        cell[2 * i] = run.Characters[i];
+        cell[2 * i + 1] = run.Attr;
+    }
+}
+
 }  // namespace
 
 void InitVideo() {
@@ -157,10 +253,9 @@
 void GotoWin(uint8_t x, uint8_t y) {
     Changing();
     const WindowRect& rect = Current();
-    // Left and x are both 1-based and the column is 0-based, hence the 2: in the message window
-    // (Top 24), y = 2 gives row 24, the last. The position is not held inside the window.
-    State.CursorCol = Byte(rect.Left + x - 2);
-    State.CursorRow = Byte(rect.Top + y - 2);
+    // The position is not held inside the window.
+    State.CursorCol = ToScreen(rect.Left, x);
+    State.CursorRow = ToScreen(rect.Top, y);
     platform::TheMachine().SetCursorPosition(State.CursorRow, State.CursorCol);
     State.WinX = x;
     State.WinY = y;
@@ -172,30 +267,29 @@
     State.CursorRow = machine.CursorRow();
     State.CursorCol = machine.CursorCol();
     const WindowRect& rect = Current();
-    // The reverse of GotoWin's sum: row 24 in a window with Top 24 gives WinY 2.
-    State.WinX = Byte(State.CursorCol - rect.Left + 2);
-    State.WinY = Byte(State.CursorRow - rect.Top + 2);
+    State.WinX = ToWindow(rect.Left, State.CursorCol);
+    State.WinY = ToWindow(rect.Top, State.CursorRow);
 }
 
 void ClearToEol() {
-    // Right is 1-based and CursorCol 0-based, so the difference counts the cursor's own cell:
-    // Right 20 and column 19 give 1, column 20 gives 0 and nothing is blanked.
-    int count = Current().Right - State.CursorCol;
+    // Right is 1-based and CursorCol 0-based, hence the 1. The cursor's own cell counts: Right 20
+    // and column 19 give 1, column 20 gives 0 and nothing is blanked.
+    const int count = CountCells(State.CursorCol + 1, Current().Right);
     if (count >= 1 && count <= 80) {
         platform::TheMachine().WriteBlanks(static_cast<uint16_t>(count), State.CurrentAttr);
     }
 }
 
 void ScrollWindowUp() {
-    const WindowRect& rect = Current();
-    platform::TheMachine().ScrollUp(Byte(rect.Top - 1), Byte(rect.Left - 1), Byte(rect.Bottom - 1),
-                                    Byte(rect.Right - 1), State.CurrentAttr);
+    const ScreenRect rect = OnScreen(Current());
+    platform::TheMachine().ScrollUp(rect.Top, rect.Left, rect.Bottom, rect.Right,
+                                    State.CurrentAttr);
 }
 
 void ClearWindow() {
-    const WindowRect& rect = Current();
-    platform::TheMachine().BlankRect(Byte(rect.Top - 1), Byte(rect.Left - 1), Byte(rect.Bottom - 1),
-                                     Byte(rect.Right - 1), State.CurrentAttr);
+    const ScreenRect rect = OnScreen(Current());
+    platform::TheMachine().BlankRect(rect.Top, rect.Left, rect.Bottom, rect.Right,
+                                     State.CurrentAttr);
     // Blanking leaves the position alone, so it is moved to the window's first cell here.
     // CurrentAttr keeps its value, unlike after WriteColourText.
     GotoWin(1, 1);
@@ -204,9 +298,9 @@
 void MeasureWindow(uint16_t window) {
     Changing();
     const WindowRect& rect = State.WindowTable[window];
-    // Both edges belong to the window, hence the 1: rows 24 to 25 give a height of 2.
-    State.WindowHeight = Byte(rect.Bottom - rect.Top + 1);
-    State.WindowWidth = Byte(rect.Right - rect.Left + 1);
+    // Both edges belong to the window: rows 24 to 25 give a height of 2.
+    State.WindowHeight = Byte(CountCells(rect.Top, rect.Bottom));
+    State.WindowWidth = Byte(CountCells(rect.Left, rect.Right));
 }
 
 void PushWindow(uint16_t window) {
@@ -234,56 +328,29 @@
 // A 0 byte and the byte after it switch the attribute and take no cell; other bytes are
 // characters. The bytes 0, 15, A, B, 0, 7, C write three cells: A and B in 15, C in 7.
 void WriteColourText(std::string_view text) {
-    const size_t length = text.size() > 255 ? 255 : text.size();
-    const char* bytes = text.data();
     platform::Machine& machine = platform::TheMachine();
+    // Comes before State is read, because it first makes a drawing that was put off.
     uint8_t* video = machine.CellsToWrite().data();
-    // Locals, not the globals, inside the loop: the writes to video memory
-    // would make the compiler reload them for every cell.
     const bool retrace = State.RetraceWait;
-    uint8_t attr = State.CurrentAttr;
-    int offset = State.CursorRow * platform::RowBytes + State.CursorCol * 2;
+    const int start = CellOffset(State.CursorRow, State.CursorCol);
+    ColourTextReader reader(text, State.CurrentAttr);
+    ColourRun run{};
     int cells = 0;
-    size_t next = 0;
-    while (next < length) {
-        if (bytes[next] == 0) {
-            // A lone 0 at the very end has no attribute byte to take.
-            if (next + 1 < length) attr = static_cast<uint8_t>(bytes[next + 1]);
-            next += 2;
-            continue;
-        }
-        // A run of characters in one attribute.
-        const void* zero = std::memchr(bytes + next, 0, length - next);
-        // The byte at next is not 0 here, so a run has at least one character and the loop always
-        // moves on.
-        const size_t end =
-            zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : length;
-        const int run = static_cast<int>(end - next);
-        // Video memory ends after row 25; a text running past it writes
-        // nothing there.
-        const int room = offset < VideoBytes ? (VideoBytes - offset) / 2 : 0;
-        // Four characters at row 25, column 79 start at offset 3996 of 4000, so room is 2 and two
-        // are written.
-        const int shown = run < room ? run : room;
-        const auto* characters = reinterpret_cast<const uint8_t*>(bytes + next);
-        uint8_t* cell = video + offset;
-        if (retrace) {
-            for (int i = 0; i < shown; ++i) {
-                WaitForRetrace();
-                cell[2 * i] = characters[i];
-                cell[2 * i + 1] = attr;
-            }
-        } else {
-            for (int i = 0; i < shown; ++i) {
-                cell[2 * i] = characters[i];
-                cell[2 * i + 1] = attr;
+    while (reader.Next(run)) {
+        const int offset = start + 2 * cells;
+        // Video memory ends after row 25; a text running past it writes nothing there. Four
+        // characters at row 25, column 79 start at offset 3996, so two are written.
+        const int shown = std::min(run.Count, CellsFrom(offset));
+        if (shown > 0) {
+            if (retrace) {
+                DrawRun<true>(video + offset, run, shown);
+            } else {
+                DrawRun<false>(video + offset, run, shown);
             }
         }
         // Advances by the whole run, not by what was shown, so the output position counts dropped
         // characters too.
-        offset += 2 * run;
-        cells += run;
-        next = end;
+        cells += run.Count;
     }
     // Only the column moves. A text longer than the rest of its row goes on in the next row's
     // cells, while CursorRow stays.
@@ -295,9 +362,7 @@
 }
 
 uint16_t ReadCell(uint16_t offset) {
-    if (State.RetraceWait) WaitForRetrace();
-    // The sum is made in int, so offset 65535 does not wrap to 0 and pass the test.
-    if (offset + 1 >= VideoBytes) return 0;
+    if (!ReachCell(offset)) return 0;
     const auto& video = platform::TheMachine().Cells();
     // The character is the low byte and the attribute the high one: A (0x41) in attribute 15 reads
     // as 0x0F41.
@@ -305,23 +370,20 @@
 }
 
 void WriteCell(uint16_t offset, uint8_t character, uint8_t attr) {
-    if (State.RetraceWait) WaitForRetrace();
     // Video memory ends after row 25; a text running past it writes nothing.
-    if (offset + 1 >= VideoBytes) return;
+    if (!ReachCell(offset)) return;
     auto& video = platform::TheMachine().CellsToWrite();
     video[offset] = character;
     video[offset + 1] = attr;
 }
 
 uint8_t ReadAttr(uint16_t offset) {
-    if (State.RetraceWait) WaitForRetrace();
-    if (offset + 1 >= VideoBytes) return 0;
+    if (!ReachCell(offset)) return 0;
     return platform::TheMachine().Cells()[offset + 1u];
 }
 
 void WriteAttr(uint16_t offset, uint8_t attr) {
-    if (State.RetraceWait) WaitForRetrace();
-    if (offset + 1 >= VideoBytes) return;
+    if (!ReachCell(offset)) return;
     // The offset is that of the cell's character byte; the attribute follows it, and the character
     // is left as it is.
     platform::TheMachine().CellsToWrite()[offset + 1u] = attr;
